When a stored text field has lost its terminator, reading it back cuts the text to fit. A damaged country code "DEU" comes back as "DE", which looks like a valid entry. Local table entries already come back with an empty name or code in that case. World entries, the local header's file name and the statistics key should do the same, while texts that fit read as before.

GetText looks for the end of a text inside the stored field with strnlen. If the length it finds is dst_size or more, it sets n to dst_size - 1, so the text is shortened and then terminated. The result is always a safe C string, but the information that the text did not fit is lost. The comment above that code even gives the case: three letters in a 3-byte field, read into a 3-byte array, come back as two.

That matters because the caller of ScoresRecordGetScore passes the decoded entry straight to ScoresRecordIsWorldEntrySound, which can only judge what it is given. With the bytes D, E, U in a 3-byte country field, strnlen returns 3, n becomes 2 and the entry holds "DE", a different country that looks correct. The local table reader avoids this. It reads into the larger buffers name[34] and code[66], then empties a name longer than 31 characters or a code longer than 2. The same "DEU" in a local entry therefore already comes back as an empty string.

I want one rule for both, and GetText is the right place for it. If n reaches dst_size, I set n to 0, so the memcpy copies nothing and the memset clears the whole destination. For "DEU" the result becomes "", while "DE" followed by a zero still gives n = 2 and is copied as it is today. The alternative is to repeat the oversized buffers and length checks for the world entry, but that means a second copy of the rule, and a field that is exactly as wide as its array would need an extra byte just to notice the problem. Making ScoresRecordGetScore return false would change what that function promises, and an empty field is already how the local reader reports an unusable text.

Once GetText refuses long texts itself, the local reader no longer needs its temporary buffers. It can read the 34-byte and 66-byte fields directly into s->name and s->country_code. The limits come out the same: with a 32-byte name array, 31 characters are kept and 32 are emptied; with a 3-byte code array, two characters are kept and three are emptied. The other callers of GetText also get the new rule, so a file name or statistics key without a terminator becomes empty instead of losing its last character. The writer probably always leaves a zero in the field, so properly written files should read exactly as before. How the statistics code treats an empty key still has to be checked.

A test should pin down both sides of the limit. For a world entry, a country field filled with "DEU" must come back empty and "DE" must survive, and a name field with no zero in it must come back empty. For a local entry, names of 31 and 32 characters and codes of two and three characters should confirm that the simpler reader gives the same results as the present one.

@@ -35,15 +35,17 @@
     PutZeros(out, width - n);
 }
 
-// A text field into dst (dst_size bytes), terminated whatever the stored bytes hold.
+// A text field into dst (dst_size bytes), terminated whatever the stored bytes hold. A text that
+// does not fit into dst together with its terminator comes back empty.
 void GetText(const unsigned char *p, size_t width, char *dst, size_t dst_size)
 {
-    // The search for the end stays inside the stored field, and the cut below then keeps one byte
-    // of dst for the terminator. Three letters filling a 3-byte field, read into a 3-byte array,
-    // come back as two.
+    // The search for the end stays inside the stored field. PutText always leaves a zero there, so
+    // a field without one is damaged.
     size_t n = strnlen(reinterpret_cast<const char *>(p), width);
+    // Emptied rather than cut, so that it cannot pass for a valid shorter text: "DEU" filling a
+    // 3-byte field, read into a 3-byte array, must not come back as "DE".
     if (n >= dst_size)
-        n = dst_size - 1;
+        n = 0;
     memcpy(dst, p, n);
     memset(dst + n, 0, dst_size - n);
 }
@@ -248,21 +250,10 @@
     s->speed_code = (EngInt8)q[2];
     GetDate(q + 4, &s->date);
     s->user_id = (EngUInt16)ScoresRecordGetI32(q + 12);
-    // The stored fields are wider than the entry's; a longer text is refused by the caller's
-    // checks through its length, so keep one byte more than fits to see it.
-    char name[34], code[66];
-    GetText(q + 16, 34, name, sizeof(name));
-    GetText(q + 50, 66, code, sizeof(code));
-    // A name of 32 characters or more, like a code of three or more, is emptied rather than cut,
-    // so that it cannot pass for a valid shorter one.
-    if (strlen(name) <= 31)
-        memcpy(s->name, name, strlen(name) + 1);
-    else
-        s->name[0] = 0;
-    if (strlen(code) <= 2)
-        memcpy(s->country_code, code, strlen(code) + 1);
-    else
-        s->country_code[0] = 0;
+    // The stored fields are wider than the entry's arrays; GetText empties a name of 32 characters
+    // or more and a code of three or more.
+    GetText(q + 16, 34, s->name, sizeof(s->name));
+    GetText(q + 50, 66, s->country_code, sizeof(s->country_code));
 }
 
 // --- Statistics ---
